In the teeth picture, the two back ends of the gum horseshoe are cut off differently: the right end stops short on its outer edge and the left end on its inner edge, because rounding decides whether the last point is drawn. Both edges should reach the back of the arch on both sides, so that the ends mirror each other. The rest of the gum outline should keep its shape.

The gum ring is traced by four loops that step a double `t` by 0.05 between 0 and 1.05. The two loops that run towards the back use the condition `t <= 1.05`, and `t` is a running sum. Since 0.05 has no exact binary representation, each addition can carry a small error. In ordinary double arithmetic the sum after twenty steps is 1.0000000000000002, and after twenty-one steps it is 1.0500000000000003. That is greater than 1.05, so the loop ends without adding the back point.

The effect differs from side to side. On the right, the outer pass (grow 40) ends at about t = 1.0, and the next pass starts on the inner edge (grow -45) at exactly 1.05, so the outer back corner is missing. On the left, the outline begins with a `moveTo` at 1.05 on the outer edge, but the final inner pass ends at about 1.0 before `closeSubpath`, so there the inner corner is missing. The forward passes are less sensitive: they start at exactly 1.05, and even if rounding made one miss t = 0, the pass that follows begins at 0 with the same grow value.

I could add a tolerance to the conditions, such as `t <= 1.05 + 1e-9`, but that keeps the accumulated error and leaves a magic number in the loops. Counting the steps with an integer removes the question altogether. I put this in a small helper, `traceCurve`, which takes a curve function, a start, an end and a number of steps, and computes `t` with `std::lerp`. That function returns exactly its second endpoint when the fraction is 1, so the last point is the requested one in either direction. The helper needs at least one step, because it divides by the count, and its comment says so. The `<numbers>` include already implies C++20, so `std::lerp` should be available through `<cmath>`.

With 21 steps the spacing remains 0.05, so the intermediate points stay where they are apart from rounding. For the right outer pass, the present loop gives 21 values, from 0 to about 1.0; the new one gives 22, from 0 to exactly 1.05. For the left outer pass, the first value is 1.05 both before and after, and the last is now exactly 0. Consecutive passes still meet at t = 0, and the repeated point there is harmless because `lineTo` ignores a point equal to the current position.

The drawing order, colours and signatures stay as they are, and `bodyPicture` still returns a 480 x 600 image. Some pixels at the back of the gums do change, so any stored reference copy of this picture would need to be regenerated. A test should compare mirrored positions about the centre line x = 240 near the two back corners and expect gum colour on both sides, choosing positions away from teeth and marker lines. It should also probe just past the ends, where the background must remain.

@@ -89,6 +89,15 @@
     // join the corner there instead of capping two loose ends.
     if (closed) path.closeSubpath();
     return path;
+}
+
+// Adds straight lines to the path through curve(t), with t running from `from` to `to` in equal
+// steps (at least one). The path must already have a starting point.
+void traceCurve(QPainterPath& path, const std::function<QPointF(double)>& curve, double from, double to, int steps) {
+    // The steps are counted in whole numbers. Adding up a fractional step instead would let the
+    // rounding error decide whether the last point is reached; std::lerp gives exactly `to` there.
+    for (int i = 0; i <= steps; ++i)
+        path.lineTo(curve(std::lerp(from, to, static_cast<double>(i) / steps)));
 }
 
 // ---- the body
@@ -372,11 +381,18 @@
     // The gum ring is traced in four passes: along the outer edge (grow 40) from the left back to
     // the front, then out to the right back, then along the inner edge (grow −45) from the right
     // back to the front, and finally back to the left. The result is one closed horseshoe.
-    gums.moveTo(arch(1.05, -1, 40));
-    for (double t = 1.05; t >= 0; t -= 0.05) gums.lineTo(arch(t, -1, 40));
-    for (double t = 0; t <= 1.05; t += 0.05) gums.lineTo(arch(t, 1, 40));
-    for (double t = 1.05; t >= 0; t -= 0.05) gums.lineTo(arch(t, 1, -45));
-    for (double t = 0; t <= 1.05; t += 0.05) gums.lineTo(arch(t, -1, -45));
+    // Every pass includes both of its ends, so the two back ends of the horseshoe mirror each
+    // other.
+    const double back = 1.05;
+    const int steps = 21; // 0.05 of the arch each
+    auto edge = [&arch](int side, double grow) {
+        return [&arch, side, grow](double t) { return arch(t, side, grow); };
+    };
+    gums.moveTo(arch(back, -1, 40));
+    traceCurve(gums, edge(-1, 40), back, 0, steps);
+    traceCurve(gums, edge(1, 40), 0, back, steps);
+    traceCurve(gums, edge(1, -45), back, 0, steps);
+    traceCurve(gums, edge(-1, -45), 0, back, steps);
     gums.closeSubpath();
     blob(p, gums, gum, gum.darker(150));
     // The shape in the middle is drawn over the inner part of the gum ring, with a midline stroke
